When a phone-service overlay's tap target sticks out of the screen, the layout audit says just "outside the screen". Whoever fixes it has to work out the direction and distance. The finding should also give the crossed edges and the distance in pixels past each.

For an overlay target that `screen.Contains` rejects, the audit emits an "off screen" finding whose detail is the fixed text "outside the screen". Both boxes are at hand at that point, but nothing about their positions reaches the finding. The size finding just above it does better, since it prints the measured width and height in dp. A `LayoutFinding`'s detail is meant to carry numbers for the person fixing the fault, so this one falls short.

I want the distance past each crossed edge rather than the target's raw corner coordinates. With corners, the reader still has to subtract the screen size to learn which way to move the target and how far. Pixels suit this because overlay target rectangles are already in screen pixels with the origin at the bottom left, so `y0` is the bottom edge and `y1` the top. The existing words stay at the front of the detail, so a search for "outside the screen" still finds it. `Number` already does the rounding.

Take a 1080x2400 screen and a target spanning 980 to 1120 across and 2300 to 2410 up. Today the detail is "outside the screen". With the distances it becomes "outside the screen, 40 px past the right edge, 10 px past the top edge". A target from -1 to 100 across that fits vertically gives no off-screen finding before or after, because 1 pixel is within `kEdgeTolerance`.

The helper has to use that same tolerance, so that an edge the containment test accepts is not blamed in the text. A target wider than the screen can name both left and right. One lying wholly beyond an edge reports the distance to its far side, which is how far it must move to come back in. If a coordinate is NaN, no edge is named for it, and if no other edge is crossed the old wording stands by itself. A test should pin a target crossing two edges, with both names and distances, and one overhanging by exactly 1.5 pixels, which must stay silent.

@@ -177,6 +177,20 @@
     return buffer;
 }
 
+// How far `box` sticks out of `screen`: ", 12 px past the left edge" for each edge it crosses by
+// more than the tolerance, so the result can follow other words. Empty when it stays inside.
+std::string PastEdges(const Box& screen, const Box& box) {
+    std::string text;
+    auto edge = [&](float past, const char* name) {
+        if (past > kEdgeTolerance) text += ", " + Number(past) + " px past the " + name + " edge";
+    };
+    edge(screen.x0 - box.x0, "left");
+    edge(box.x1 - screen.x1, "right");
+    edge(screen.y0 - box.y0, "bottom");
+    edge(box.y1 - screen.y1, "top");
+    return text;
+}
+
 }  // namespace
 
 // What Check works out about one draw item, kept at the item's own index. Boxes and outlines are
@@ -547,7 +561,8 @@
         if (std::min(box.w(), box.h()) / dp < kMinTouchDp - 0.5f)
             out.push_back({screen_, "small target", path,
                            "takes touches on " + Number(box.w() / dp) + "x" + Number(box.h() / dp) + " dp"});
-        if (!screen.Contains(box, kEdgeTolerance)) out.push_back({screen_, "off screen", path, "outside the screen"});
+        if (!screen.Contains(box, kEdgeTolerance))
+            out.push_back({screen_, "off screen", path, "outside the screen" + PastEdges(screen, box)});
     }
 }
 
